The streaming bench client can fail without saying so. If the file named by TW_BENCH_EVENT_TIMES cannot be opened or mapped, the run still succeeds and no delta times are recorded. If that file is too short, a delta can kill the process or lose its time. A failure to build the HTTP client is never checked, and an exception from the call aborts the program. In these cases the client should exit with status 1 and give the reason on stderr, so that a bench never takes a broken run for a measurement. An empty variable should still mean that no times are wanted.

The purpose of this program is to produce figures that other scripts trust, so a run that measures nothing must not look like a good one. Today `map_delta_times` returns `void` and gives up quietly in two places: when `open` returns a negative descriptor, and when `mmap` returns `MAP_FAILED`. In both cases `delta_times` stays null, and `main` has no way to learn that the requested times will never be written.

The length of the file is a second problem in the same function. It always maps `kDeltaTimes * sizeof(std::int64_t)` bytes, which is 400,000 bytes, and never asks how long the file is. Mapping past the end of a file is allowed, but touching a page that lies wholly past the end raises SIGBUS. A store past the end but still inside the last page does not fault, yet it never reaches the file. `note_delta` only compares the index with `kDeltaTimes`, so neither case is caught.

Two more failures sit in `main`. The result of `clients.get(settings.timeout_secs)` is dereferenced at once, although `get` returns a `Result` that carries an error when building the HTTP client fails. Dereferencing a `std::expected` that holds an error is undefined behaviour. Further down, the completion handler rethrows the call's exception, which leaves `io.run_one()` and then `main` uncaught, so the process ends in `std::terminate`. The readable "call failed" line is only reached for errors that arrive as values, or when the loop runs out of work without a result.

Take a missing file first, with `TW_BENCH_EVENT_TIMES=/tmp/times` and nothing at that path. Under the present lines `open` fails, the function returns, the call runs as usual and nothing about the times is reported. Under the new lines `map_delta_times` returns an error naming the open and `/tmp/times`, and `main` prints it after "event times not noted" and returns 1 before any request is made.

Now take a file of 8,000 bytes, which holds 1,000 times, on a system with 4,096-byte pages. The delta "word5000 " has index 5000, which is below 50,000, so today it is stored at byte offset 40,000. That is well past the file's last page, which ends at 8,192, and the process dies. The delta "word1010 " goes to offset 8,080, which is inside that last page, so its time simply disappears. With the new lines `delta_times_room` is 1,000, both indices are refused, `delta_times_short` is set, and the run ends with status 1.

I considered rejecting any file shorter than 400,000 bytes at the start. That would be simpler, but it would break a harness that sends 1,000 deltas and sizes its file for exactly those, which works today. Remembering the room and failing only when a delta really falls past it keeps such a run valid. Growing the file with `ftruncate` is another possibility, but the file belongs to whoever created it, and a silently resized file could confuse its reader.

The length of the mapping can stay as it is, because the bound on the index is what makes the store safe. It also means that an empty file needs no special case: its room is zero, so the first numbered delta marks the run as short. Indices of 50,000 and above are still ignored as before, since that check comes first and returns without setting the flag.

An empty value of the variable needs a decision. At present `open("")` fails and the client carries on without times, so a script that clears the variable with an empty string gets a normal run. If I turned every failed open into an error, that script would stop working. I therefore treat an empty value like an unset one, which keeps its present effect.

For the error type I use `Result<void>` with `CoreError::io_error` and an `IoFailure`, because the core headers already offer them and the existing failure line prints `display()` of the same error type. The small lambda in `map_delta_times` copies `errno` before it closes the descriptor and formats the text, since either step could overwrite it. It closes the descriptor only if `open` succeeded, so the failure paths after a successful open do not leak it.

For the exception I keep the rethrow in the handler and put a `try` around the loop. The alternative is to store the `exception_ptr` beside `result` and inspect it afterwards, but that would only cover the coroutine. Catching around `run_one` also covers an exception thrown by any other handler on the same `io_context`. The catch takes `std::exception`, which is probably all that the client and the runtime throw; the cancellation error of the channel, for example, is documented as `operation_aborted`. Anything not derived from `std::exception` would still terminate.

All these paths want the same output, so `report_failure` prints a heading and a reason and returns 1 for `main` to pass on. The existing "call failed" line keeps its wording, including "did not finish" when the loop runs out of work without a result. The check for a short file comes after the check of the call itself, because a failed call is the more useful reason to see. It comes before the summary is built, so a run with missing times prints no summary. The comment at the top should state the exit statuses, because they are now something a script can depend on.

Tests should pin down the cases around the times file: a path that does not exist gives status 1, an empty variable gives a normal run, and a file with room for exactly the deltas sent succeeds with its times filled in. A file one time too short should give status 1 instead of a signal. A refused connection should still give the "call failed" line. The failure to build an HTTP client is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,14 +6,21 @@
 //
 // Usage: llm_stream_bench_client <kind> <base-url>
 // (kind as config.toml writes it: openai, openai_compatible, anthropic, gemini)
+//
+// Exit status: 0 with the summary line; 1 with the reason on stderr when the
+// call fails or the event times asked for cannot be noted; 2 for wrong usage.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -47,18 +54,35 @@
 // the agent does with them.
 // With TW_BENCH_EVENT_TIMES set (acp_stream_bench's delay figure), the
 // monotonic time each delta "step{i} "/"word{i} " reached the listener is
-// noted at index i of the kDeltaTimes times mapped from that file.
+// noted at index i of the kDeltaTimes times mapped from that file. The run
+// fails when the file cannot be mapped or ends before the index of a delta.
 constexpr std::size_t kDeltaTimes = 50'000;
 std::int64_t* delta_times = nullptr;
-
-void map_delta_times() {
+// The whole times the file has room for: a store past its end is lost or
+// raises SIGBUS.
+std::size_t delta_times_room = 0;
+// Set when the index of a delta lay past that room.
+bool delta_times_short = false;
+
+// Does nothing when the variable is unset or empty.
+Result<void> map_delta_times() {
   const char* path = std::getenv("TW_BENCH_EVENT_TIMES");
-  if (path == nullptr) return;
+  if (path == nullptr || *path == '\0') return {};
   const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
+  const auto failed = [&](const char* operation) {
+    const std::error_code code(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+    return std::unexpected(CoreError::io_error(IoFailure(code, fmt::format("{} {}", operation, path))));
+  };
+  if (fd < 0) return failed("open");
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return failed("stat");
   void* mapped = ::mmap(nullptr, kDeltaTimes * sizeof(std::int64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) return failed("map");
   ::close(fd);
-  if (mapped != MAP_FAILED) delta_times = static_cast<std::int64_t*>(mapped);
+  delta_times = static_cast<std::int64_t*>(mapped);
+  delta_times_room = static_cast<std::size_t>(info.st_size) / sizeof(std::int64_t);
+  return {};
 }
 
 void note_delta(std::string_view text) {
@@ -66,6 +90,10 @@
   std::size_t index = 0;
   if (at == std::string_view::npos ||
       std::from_chars(text.data() + at, text.data() + text.size(), index).ec != std::errc() || index >= kDeltaTimes) {
+    return;
+  }
+  if (index >= delta_times_room) {
+    delta_times_short = true;
     return;
   }
   timespec now{};
@@ -104,6 +132,12 @@
                       listen(std::move(receiver), bytes));
 }
 
+// Tells on stderr why the run gives no figures; returns main's exit status.
+int report_failure(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +145,9 @@
     std::fprintf(stderr, "usage: llm_stream_bench_client <kind> <base-url>\n");
     return 2;
   }
-  map_delta_times();
+  if (auto mapped = map_delta_times(); !mapped) {
+    return report_failure("event times not noted", mapped.error().display());
+  }
   asio::io_context io;
   llm::HttpClientMap clients(io.get_executor());
   ProviderSettings settings;
@@ -120,7 +156,9 @@
   settings.api_base = argv[2];
   settings.api_key = "sk-bench";
   settings.model = "m";
-  auto provider = llm::build_provider_client(settings, *clients.get(settings.timeout_secs));
+  auto client = clients.get(settings.timeout_secs);
+  if (!client) return report_failure("call failed", client.error().display());
+  auto provider = llm::build_provider_client(settings, *client);
 
   std::optional<Result<llm::LlmResponse>> result;
   std::size_t event_bytes = 0;
@@ -129,12 +167,17 @@
                    if (error) std::rethrow_exception(error);
                    result = std::move(r);
                  });
-  while (!result && io.run_one() > 0) {
+  try {
+    while (!result && io.run_one() > 0) {
+    }
+  } catch (const std::exception& error) {
+    return report_failure("call failed", error.what());
   }
   if (!result || !*result) {
-    std::fprintf(stderr, "call failed: %s\n",
-                 result ? (*result).error().display().c_str() : "did not finish");
-    return 1;
+    return report_failure("call failed", result ? (*result).error().display() : "did not finish");
+  }
+  if (delta_times_short) {
+    return report_failure("event times not noted", "the file is too short for the index of a delta");
   }
 
   std::string text, reasoning;
